Every program we terminate leaves a thread object that is kept until exit, and every program let go while it runs costs a sleeping thread for as long as it lives. Worse, a signal that interrupts the wait after SIGTERM cancels the SIGKILL, and `Running()` can then block behind the background wait. Background waiting should cost one thread at most, and none when nothing is awaited. An interrupted wait must still lead to SIGKILL on time, and `Running()` must not block on a slow exit. `FinishTerminations` should also cover terminations begun while it waits, but not programs merely let go.

Two places in this code wait for children in the background, and each starts its own thread. `Terminate` hands `Terminations()` a thread that polls the pidfd for `FKillAfterMs` and then reaps. The destructor of `TLinuxProcess` starts a detached thread that sits in a blocking `waitid` until the child exits. Both do the same job, which is to notice that a pidfd has become readable, and they differ only in whether a deadline applies.

The first cost is that threads accumulate. `TTerminations::Add` pushes onto `FThreads`, and the vector is emptied only in `Finish`. If ten programs are terminated during a session, ten `std::thread` objects stay there unjoined, although their work probably ended within seconds, and an unjoined thread keeps its stack reserved. On the destructor's side, three programs let go while they run mean three sleeping threads for as long as those programs live.

The second problem is a real fault. The termination thread sends SIGKILL only when `::poll` returns exactly 0. Suppose `FKillAfterMs` is 3000, the program ignores SIGTERM, and a signal handler runs on that thread after 1000 ms. `poll` then returns -1 with `EINTR`, the comparison with 0 fails, and the SIGKILL branch is skipped. The thread goes straight on to `self->Reaped(true)`, which waits for a program that nobody is going to kill.

That blocking call makes matters worse because `Reaped` takes `FMutex` before it calls `ReapLocked(wait)`. `Running()` takes the same mutex, so whoever asks about the process then waits for it to exit. Even without an interruption, the lock is held from SIGKILL until the kernel has finished with the process, and that can take a while when the process is stuck in I/O. A status query should not depend on that.

The smallest repair would be a retry loop around `poll` with a recomputed timeout, plus some pruning of finished threads in `Add`. That fixes the lost SIGKILL but keeps one thread per child, and it needs extra bookkeeping to know which threads can be joined. Since a pidfd can be polled, one thread can watch any number of children with a single `poll` call. I prefer that, because it removes the accumulation at its source and leaves one loop to get right.

So I replace `TTerminations` with `TChildWatch`, which holds a list of entries. An entry has the pidfd, a `Collect` function that reaps without blocking and tells whether the child has ended, a `Kill` function, and an optional `KillAt` time. A terminated program has a `Kill`, and a program that was let go has none. Using functions lets the watch stand before `TLinuxProcess` without knowing that class, and the class keeps its own locking and group signalling.

Deadlines become absolute times on `steady_clock`. In the example above, `poll` is interrupted at 1000 ms, `AttendLocked` finds the child alive and not yet due, and the next `poll` gets a timeout of about 2000 ms. SIGKILL then goes out at about 3000 ms, as intended. The return value of `poll` no longer decides anything: after any wake-up the loop looks at the children and the clock. The remaining time is rounded up, so the loop does not spin during the last fraction of a millisecond, and it is clamped at 0, because a negative timeout would mean waiting without limit.

The values of `KillAfterMs` at the edges keep their meaning. With 0, the present `poll` returns at once and the kill follows; in the new code `KillAt` is already due when the thread first looks, so a child still alive is killed then. A negative value makes the present `poll` wait without limit, so I leave `KillAt` unset in that case. The entry still has a `Kill`, so `Finish` still waits for it.

A new entry may arrive while the thread sleeps in `poll`, possibly without any limit. An eventfd placed first in the poll set wakes it. I open the eventfd with `EFD_CLOEXEC`, so that started programs do not inherit it, and with `EFD_NONBLOCK`, so that draining it is harmless when nothing was written. If the eventfd cannot be created, the loop looks again every 100 ms, which is crude but still works.

The thread starts with the first entry and returns when the list is empty, so an idle program has no watcher at all. Both decisions are made under the watch's `FMutex`, so an entry cannot slip in between the last check and the moment `FRunning` becomes false. `Add` starts the thread before it stores the entry. If `std::thread` throws, no orphaned entry remains for `Finish` to wait on forever.

Exit needs care. Programs that were let go may outlive this one, so the thread cannot be joined and must be detached. A detached thread may still be running while static objects are destroyed, so the watch itself is allocated once and never destroyed. A small static object beside it calls `Finish` from its destructor, which keeps the automatic wait at exit. `Finish` now waits on a condition variable until no entry with a `Kill` is left. It therefore also covers a termination begun during the wait, which the present swap of the vector leaves to a later call.

Lock order and ownership have to hold as well. The watch calls `Collect` and `Kill` with its own mutex held, and these take the process's mutex, so the process must never call `Add` while holding its own. In `Terminate` the inner scope has released it by then, and the destructor's check releases it on return. A termination entry keeps the `TLinuxProcess` alive through `shared_from_this()`, so the pidfd stays open while it is polled. When that entry is dropped the process is already marked as ended, so its destructor only closes the fd and does not call back into the watch. For a program that was let go, the entry owns the fd and closes it once the child is collected.

With no blocking reap left, the `wait` parameter of `Reaped` and `ReapLocked` has no purpose, so I drop it and always pass `WNOHANG`. That makes it plain that no path holds the process's mutex while waiting for an exit. Calling `Terminate` twice on a live program gives two entries with separate deadlines, much as it gives two threads today. The earlier deadline acts first, and both entries go once the child is collected.

A test should start a program that ignores SIGTERM with a short `KillAfterMs`, terminate it, interrupt the waiting thread with a handled signal, and check that `FinishTerminations` returns and `Running()` is false. Another should let a long-running program go and check that `FinishTerminations` returns at once while that program still runs. A third should let several short programs go and check that none stays a zombie. Terminating two programs with different delays would pin down that each keeps its own deadline.

@@ -3,22 +3,28 @@
  * against the working folder and PATH, reads .desktop files as shortcuts, spawns executables
  * directly and hands anything else to the Opener program. Spawn runs each child in its own session
  * and keeps a pidfd for it. TLinuxProcess uses that pidfd to check on, signal and reap the child.
- * Terminate sends SIGTERM and leaves a background thread to send SIGKILL after KillAfterMs;
- * FinishTerminations joins those threads.
+ * Terminate sends SIGTERM and leaves the child to TChildWatch, whose one background thread sends
+ * SIGKILL after KillAfterMs and also collects the programs that were let go while they ran.
+ * FinishTerminations waits until the programs asked to end are gone.
  */
 #include "platform/linux/LinuxProcesses.h"
 
 #include "core/Shell.h"
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,40 +50,106 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
-// The threads that end stubborn programs, joined before the process exits.
-class TTerminations
+// The one background thread that waits for children: programs asked to end, killed when they take
+// too long, and programs let go while they run, only collected. It starts with the first child to
+// watch and ends with the last.
+class TChildWatch
 {
 public:
-    // The static instance is destroyed at exit, which joins any thread still waiting.
-    ~TTerminations() { Finish(); }
-    void Add(std::thread t)
+    using TClock = std::chrono::steady_clock;
+    struct TEntry
+    {
+        int Fd = -1;                              // the pidfd, readable once the child has ended
+        std::function<bool()> Collect;            // never blocks; true when the child has ended
+        std::function<void()> Kill;               // none for a program that was let go
+        std::optional<TClock::time_point> KillAt; // none when no SIGKILL is due
+    };
+    // Not to be called with a process's own lock held: the watch takes that lock inside its own.
+    void Add(TEntry entry)
     {
         std::lock_guard lock(FMutex);
-        FThreads.push_back(std::move(t));
-    }
-    // The list is swapped out under the lock so the joins run unlocked. Threads added while
-    // joining wait for a later call.
+        // Started first: if that fails, no entry is left behind for Finish to wait for.
+        if (!FRunning) {
+            std::thread([this] { Run(); }).detach();
+            FRunning = true;
+        }
+        FEntries.push_back(std::move(entry));
+        ::eventfd_write(FWake, 1);
+    }
+    // Waits until no program asked to end is left, those added meanwhile included. Programs that
+    // were let go are not waited for.
     void Finish()
     {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(FMutex);
-            threads.swap(FThreads);
-        }
-        for (auto& t : threads)
-            if (t.joinable())
-                t.join();
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] {
+            return std::none_of(FEntries.begin(), FEntries.end(),
+                                [](const TEntry& e) { return static_cast<bool>(e.Kill); });
+        });
     }
 
 private:
+    void Run()
+    {
+        std::vector<pollfd> fds;
+        std::unique_lock lock(FMutex);
+        while (AttendLocked()) {
+            fds.assign(1, pollfd{FWake, POLLIN, 0});
+            // No limit unless a SIGKILL is due; without the eventfd new entries are looked for.
+            int timeout = FWake < 0 ? 100 : -1;
+            for (const TEntry& e : FEntries) {
+                fds.push_back({e.Fd, POLLIN, 0});
+                if (e.KillAt) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*e.KillAt - TClock::now());
+                    const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                }
+            }
+            // Only this thread takes entries out, so the fds stay open while the lock is free.
+            // Whatever ends the poll, a signal included, the children and the clock decide.
+            lock.unlock();
+            ::poll(fds.data(), fds.size(), timeout);
+            lock.lock();
+            eventfd_t count = 0;
+            ::eventfd_read(FWake, &count);
+        }
+        FRunning = false;
+    }
+    // Drops the children that have ended, kills those whose time is up; false when none is left.
+    bool AttendLocked()
+    {
+        const TClock::time_point now = TClock::now();
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            if (it->Collect()) {
+                it = FEntries.erase(it);
+                continue;
+            }
+            if (it->KillAt && *it->KillAt <= now) {
+                it->Kill();
+                it->KillAt.reset();
+            }
+            ++it;
+        }
+        FChanged.notify_all();
+        return !FEntries.empty();
+    }
+    const int FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex FMutex;
-    std::vector<std::thread> FThreads;
+    std::condition_variable FChanged;
+    std::vector<TEntry> FEntries;
+    bool FRunning = false;
 };
 
-TTerminations& Terminations()
-{
-    static TTerminations t;
-    return t;
+TChildWatch& ChildWatch()
+{
+    // Never destroyed: its detached thread may still run while the process exits.
+    static TChildWatch* const watch = new TChildWatch;
+    // Destroyed at exit, which waits for the terminations still under way.
+    struct TFinisher
+    {
+        ~TFinisher() { watch->Finish(); }
+    };
+    static TFinisher finisher;
+    return *watch;
 }
 
 class TLinuxProcess : public IProcess, public std::enable_shared_from_this<TLinuxProcess>
@@ -86,19 +158,20 @@
     TLinuxProcess(pid_t pid, int pidfd, int killAfterMs) : FPid(pid), FFd(pidfd), FKillAfterMs(killAfterMs) {}
     ~TLinuxProcess() override
     {
-        // A non-blocking check. A child still running is handed to a detached thread that owns the
-        // fd from then on.
-        if (!Reaped(false) && FFd >= 0) {
-            // Let go while it runs: a waiter collects it when it ends, so it never stays a zombie.
-            std::thread([fd = FFd] {
+        // A child still running is handed to the watch, whose entry owns the fd from then on.
+        if (!Reaped() && FFd >= 0) {
+            // Let go while it runs: the watch collects it when it ends, so it never stays a zombie.
+            TChildWatch::TEntry entry;
+            entry.Fd = FFd;
+            entry.Collect = [fd = FFd] {
                 siginfo_t info{};
-                // Blocks until the child exits and retries when interrupted by a signal, so the fd
-                // is closed only after the child is collected.
-                while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 &&
-                       errno == EINTR) {
-                }
+                if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG) == 0 &&
+                    info.si_pid == 0)
+                    return false; // still running
                 ::close(fd);
-            }).detach();
+                return true;
+            };
+            ChildWatch().Add(std::move(entry));
             return;
         }
         if (FFd >= 0)
@@ -107,40 +180,40 @@
     bool Running() override
     {
         std::lock_guard lock(FMutex);
-        return !ReapLocked(false);
+        return !ReapLocked();
     }
     std::string Terminate() override
     {
         {
             std::lock_guard lock(FMutex);
-            if (ReapLocked(false))
+            if (ReapLocked())
                 return {}; // it ended by itself: nothing to do
             // ESRCH means the process is already gone, which counts as success.
             if (SignalGroupLocked(SIGTERM) != 0)
                 return errno == ESRCH ? std::string() : std::string(std::strerror(errno));
         }
-        // A program that ignores SIGTERM gets SIGKILL; the wait runs beside the main loop.
-        Terminations().Add(std::thread([self = shared_from_this()] {
-            pollfd p{self->FFd, POLLIN, 0};
-            // The pidfd becomes readable when the process exits. poll returns 0 only when
-            // KillAfterMs passes first, e.g. 3000 ms after SIGTERM.
-            if (::poll(&p, 1, self->FKillAfterMs) == 0) {
-                std::lock_guard lock(self->FMutex);
-                if (!self->ReapLocked(false))
-                    self->SignalGroupLocked(SIGKILL);
-            }
-            // A blocking wait, so the child is collected whether it exited from SIGTERM or from
-            // SIGKILL.
-            self->Reaped(true);
-        }));
+        // A program that ignores SIGTERM gets SIGKILL; the watch runs beside the main loop. Its
+        // entry keeps this object, and so the fd, until the child is collected.
+        TChildWatch::TEntry entry;
+        entry.Fd = FFd;
+        entry.Collect = [self = shared_from_this()] { return self->Reaped(); };
+        entry.Kill = [self = shared_from_this()] {
+            std::lock_guard lock(self->FMutex);
+            if (!self->ReapLocked())
+                self->SignalGroupLocked(SIGKILL);
+        };
+        // A negative KillAfterMs means no SIGKILL, however long the program takes.
+        if (FKillAfterMs >= 0)
+            entry.KillAt = TChildWatch::TClock::now() + std::chrono::milliseconds(FKillAfterMs);
+        ChildWatch().Add(std::move(entry));
         return {};
     }
 
 private:
-    bool Reaped(bool wait)
+    bool Reaped()
     {
         std::lock_guard lock(FMutex);
-        return ReapLocked(wait);
+        return ReapLocked();
     }
     // The program and everything it started in its group. While the program is not collected its
     // pid, and so its group's id, cannot belong to anyone else.
@@ -153,15 +226,15 @@
             ::kill(-FPid, sig);
         return rc;
     }
-    // True when the process has ended (and it was collected).
-    bool ReapLocked(bool wait)
+    // True when the process has ended (and it was collected). Never blocks.
+    bool ReapLocked()
     {
         // Once set, FEnded stays true and waitid is not called again.
         if (FEnded)
             return true;
         siginfo_t info{};
         const int rc =
-            ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(FFd), &info, WEXITED | (wait ? 0 : WNOHANG));
+            ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(FFd), &info, WEXITED | WNOHANG);
         if (rc == 0) {
             // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs.
             if (info.si_pid != 0)
@@ -238,7 +311,7 @@
 
 void TLinuxProcessLauncher::FinishTerminations()
 {
-    Terminations().Finish();
+    ChildWatch().Finish();
 }
 
 std::string LaunchErrorText(int error)
